The Exif date reader promises that a date tag not stored as text counts as absent, but no test holds it to that. Add coverage for DateTimeOriginal and DateTime stored with a non-text type, so that a reader ignoring the type is caught.

The contract of tiff_date_taken says that a tag which is missing, out of the block, not text or no real date counts as absent. The slots declared around handWrittenBigEndianBlock cover a well-formed block, a block cut short and broken offsets. None of their names points to the type field of an entry. A reader that finds the right tag number, follows the offset and parses 19 plausible characters without looking at the type would therefore probably pass today.

I want a block in which the type is the only thing wrong. The exif_tiff() helper takes dates, a byte order and an orientation but no type, so the block has to be spelled out in hex. It holds both dates, because absence of DateTimeOriginal should show as a fallback on DateTime and not merely as a missing date. I start from a valid block and change one byte at a time. The first comparison then proves that the offsets are right, and any later difference can come only from the type.

The replacement type matters. LONG with a count of 20 would claim 80 bytes, which runs past the end of this 96-byte block, so the tag could be refused for its size and the test would prove nothing about the type. BYTE has the same element size as ASCII, so the 20 bytes stay in range and still spell a valid date. In big-endian order the low byte of the type is at 43 for DateTimeOriginal and at 13 for DateTime.

With both types at 2, the block must give 2018-08-09 10:11:12. With byte 43 set to 1 it must give 2020-01-01 00:00:00, where a reader that ignores types would still answer with the 2018 date. With byte 13 also set to 1 it must give none. The reader itself needs no change, since its contract already promises these results. The new slot only needs its declaration beside the other hand-written block and its definition.

@@ -42,6 +42,7 @@
     void dateTakenFromTiff_data();
     void dateTakenFromTiff();
     void handWrittenBigEndianBlock();
+    void dateNotStoredAsTextIsAbsent();
     void cutShortBlockGivesNoDate();
     void brokenOffsetsStayInsideTheBlock_data();
     void brokenOffsetsStayInsideTheBlock();
@@ -117,6 +118,28 @@
                                                 "00000000") +
                             QByteArray("2018:08:09 10:11:12", 20);
     QCOMPARE(shown(tiff_date_taken(tiff)), u"2018-08-09 10:11:12"_s);
+}
+
+// A date counts only in a tag of type ASCII (2). BYTE (1) has the same size, so with the type
+// alone changed the text stays readable and inside the block, yet the tag must be passed over.
+void ExifDateTest::dateNotStoredAsTextIsAbsent()
+{
+    // First IFD at 8: DateTime (ASCII, 20) at 56 and the Exif IFD at 38, whose one entry is
+    // DateTimeOriginal (ASCII, 20) at 76.
+    QByteArray tiff = QByteArray::fromHex("4d4d002a00000008"
+                                          "0002"
+                                          "013200020000001400000038"
+                                          "876900040000000100000026"
+                                          "00000000"
+                                          "0001"
+                                          "90030002000000140000004c"
+                                          "00000000") +
+                      QByteArray("2020:01:01 00:00:00", 20) + QByteArray("2018:08:09 10:11:12", 20);
+    QCOMPARE(shown(tiff_date_taken(tiff)), u"2018-08-09 10:11:12"_s);
+    tiff[43] = 1; // the low byte of DateTimeOriginal's type
+    QCOMPARE(shown(tiff_date_taken(tiff)), u"2020-01-01 00:00:00"_s);
+    tiff[13] = 1; // the low byte of DateTime's type
+    QCOMPARE(shown(tiff_date_taken(tiff)), u"none"_s);
 }
 
 // Cuts the block at every length from nothing to whole. The expected date moves from none to
